The settings tests can pass while the settings store misbehaves. Some accepted values are compared with a result computed by the program's own trimming helper. The payload order in the first-fault test is lost before the command sees it. Refused and empty saves are never checked against a store that already holds values, and nothing is checked after the empty save. The check on the old value in the audit trail could also read a row left by the test's own backdating. Each of these expectations should be independent and should fail when the behaviour it describes breaks.

These tests describe the right behaviour, but several of their checks cannot fail for the fault they are meant to catch. I treat that as a bug in the test logic. The program should need no change, because every expectation I want already follows from the rules that the tests state in their comments.

The clearest case is the expected value in the accepted branch. When a row gives no stored form, `harap` is `repo::validasi::pangkas(k.nilai)`. The settings command probably trims with the same helper, so both sides of the comparison would move together. Three rows depend on this: the 500-character `tempat_ttd`, the `huruf200` recipient and the padded `tembusan1000`.

Take `tembusan1000`, which is 1000 `x` characters with two spaces at each end. Suppose `pangkas` dropped one character too many and returned 999 of them. The store would hold 999 characters, `harap` would also have 999, and the present check would pass. If the row states 1000 `x` characters as its stored form, the same fault gives 999 against 1000 and the test fails.

I considered repeating the trimming by hand in the test, but a second trimmer is only another thing that can be wrong. The table already writes out the stored form for most accepted rows, so the remaining three should do the same. The strings need names that outlive the table, because the rows hold pointers. Calling `c_str()` on a temporary inside a row would leave a dangling pointer. That is why `isi1000` and `kota500` become local constants next to `tembusan1000`.

With that in place, a row that gives neither a stored form nor a message is a mistake in the table. An `ASSERT_NE` on `tersimpan` reports such a row before a null pointer is turned into a JSON string. The comment that explains the case with two null pointers has to go, since it would no longer be true. The `repo/validasi.hpp` include served that one call to `pangkas`, so it goes as well.

The accepted branch also looks at a single key of the answer. A save of `kertas` that also wrote some default for another key would still satisfy the lookup. The audit count of 1 would probably catch it, but only if that extra write were audited. Comparing the whole answer with a one-key object is stricter and no longer than the lookup.

In the same branch I want to send the identical payload a second time. For `" +02025 "` the first save stores `"2025"`, and the second arrives again as `" +02025 "`. If the store compared the raw text with the stored text, it would see a difference and add a second audit row. With the comparison made on the stored form, the count stays at 1. The existing test for unchanged values covers this only for a padded `kertas`, while the loop covers every accepted row, including the tembusan with several lines.

The ordering check has a quieter problem. Its comment says that `kertas` is judged first whatever the payload's order, but the payload is written as a `json` value. That type keeps object keys sorted, so `{"tahun_aktif", "1"}, {"kertas", "B5"}` is already in sorted order when the call is made. `panggil_teks` takes the payload as JSON text, which is how the shell hands it over, so I send both orders that way. The text is probably parsed into a sorted value further in, but the test then checks the outcome for a payload that really arrives in the other order.

I also want a pair that does not involve `kertas`, because a store that simply checked the paper size first would pass everything above. With `tempat_ttd` set to a blank and `tahun_aktif` set to `"1"`, both keys are at fault. The key `tahun_aktif` sorts first because `a` comes before `e` in the second letter. The answer must therefore be `Tahun anggaran tidak wajar.` and not the message for a required field. The existing check with the `json` value stays, since it still pins the answer.

The empty map is described as a valid save that changes nothing, yet the present lines check only that the command answers null. The two counts of zero come before that call. Repeating them after it makes the second half of the comment something the test verifies.

Zero counts on empty tables still say nothing about existing data. A store that cleared the table before judging the new values would look correct there. A separate test, `SimpanDitolakMembiarkanIsiLama`, first saves three keys and then sends payloads that pair a valid change of `kertas` from `F4` to `A4` with a fault in a later key. If `kertas` were written before the fault was found, `ambil_pengaturan` would answer `A4` and the comparison with `awal` would fail. The audit count must stay at 3 after each refusal, and the same two checks follow an empty save.

The faults in that test are a year of `1999`, a blank `tempat_ttd` and the unknown key `zona`. All three sort after `kertas`, which is the arrangement where a partial write would show. Their messages are ones that the command already gives for the same faults. I use one database for all three, because each refusal has to leave the starting state intact for the next one anyway.

In the last test, the final query takes the newest audit row for `tahun_aktif` and expects the old value 2025. The backdating `UPDATE` is audited too, and at that moment the year is still 2025, so its row probably carries the same old value. The query would then be satisfied even if the save of 2026 had been recorded under another key. Asking for `id_baris` of the newest row of the whole table, next to the existing `audit + 1`, ties the one new row to `tahun_aktif`. The timestamp of `tempat_ttd` belongs there as well, because a key that was not sent must not be rewritten, even with the same value.

What remains to confirm is that the whole suite passes. If the repeated save in the loop fails for some row, that would be a real defect in the store, since the tests already treat a value that trims to the stored one as unchanged. I am not adding limits for keys whose rules the table does not state, because those expectations would be guesses.

@@ -2,7 +2,6 @@
 // key order refusing the whole save, and one audit row per real change.
 #include <gtest/gtest.h>
 
-#include "repo/validasi.hpp"
 #include "sekolah_contoh.hpp"
 
 using namespace lumbira;
@@ -31,11 +30,13 @@
     }();
     // 1004 bytes as sent, 1000 once trimmed. It passes, so the limit applies to the trimmed text,
     // while 1001 unpadded characters are refused.
-    const std::string tembusan1000 = "  " + std::string(1000, 'x') + "  ";
+    const std::string isi1000(1000, 'x');
+    const std::string tembusan1000 = "  " + isi1000 + "  ";
+    const std::string kota500(500, 'W');
     // A year is parsed and written back as a plain number, so " +02025 " becomes "2025", while a
     // double sign, a decimal point or an inner space is refused. The 20-digit year does not fit in
-    // 64 bits and must give the ordinary message. When both pointers are null, the value is
-    // accepted and expected back merely trimmed.
+    // 64 bits and must give the ordinary message. Every accepted row spells out its stored form,
+    // so no expectation is computed with the program's own trimming.
     const Kasus kasus[] = {
         {"kertas", " F4 ", "F4", nullptr},
         {"kertas", "A4", "A4", nullptr},
@@ -53,14 +54,14 @@
         {"tahun_aktif", "", nullptr, "Tahun anggaran tidak wajar."},
         {"tahun_aktif", "99999999999999999999", nullptr, "Tahun anggaran tidak wajar."},
         {"tempat_ttd", "   ", nullptr, "Isian wajib diisi."},
-        {"tempat_ttd", std::string(500, 'W'), nullptr, nullptr},  // stored as sent
+        {"tempat_ttd", kota500, kota500.c_str(), nullptr},  // stored as sent
         {"sumber_dana", " BOSP Reguler ", "BOSP Reguler", nullptr},
         {"kop_korwil", "", "", nullptr},
-        {"pengantar_kepada", huruf200, nullptr, nullptr},
+        {"pengantar_kepada", huruf200, huruf200.c_str(), nullptr},
         {"pengantar_kepada", huruf200 + "\xC3\xA9", nullptr, "Isian terlalu panjang (maks. 200 karakter)."},
         {"pengantar_cq", std::string(201, 'c'), nullptr, "Isian terlalu panjang (maks. 200 karakter)."},
         {"pengantar_tembusan", "  Kepala Dinas  \r\n\r\n Arsip \r\n", "Kepala Dinas\nArsip", nullptr},
-        {"pengantar_tembusan", tembusan1000, nullptr, nullptr},
+        {"pengantar_tembusan", tembusan1000, isi1000.c_str(), nullptr},
         {"pengantar_tembusan", std::string(1001, 'x'), nullptr, "Tembusan terlalu panjang."},
         {"Kertas", "A4", nullptr, "Pengaturan tidak dikenal."},
         {"warna", "biru", nullptr, "Pengaturan tidak dikenal."},
@@ -77,10 +78,15 @@
             EXPECT_EQ(riwayat_modul(d), 0);
         } else {
             EXPECT_EQ(d.hasil("simpan_pengaturan", {{"data", data}}), nullptr);
-            // pangkas only strips the ends. The multi-line tembusan case therefore spells out its
-            // stored form, since its inner lines are trimmed and blank ones dropped as well.
-            std::string harap = k.tersimpan ? k.tersimpan : std::string(repo::validasi::pangkas(k.nilai));
-            EXPECT_EQ(d.hasil("ambil_pengaturan")[k.kunci], harap);
+            ASSERT_NE(k.tersimpan, nullptr) << "an accepted row must name its stored form";
+            // The whole answer is compared, so a save that also wrote another key fails too.
+            const json harap = {{k.kunci, k.tersimpan}};
+            EXPECT_EQ(d.hasil("ambil_pengaturan"), harap);
+            EXPECT_EQ(riwayat(d, "pengaturan"), 1);
+            // The same text sent again has the stored form already in place, so it is no change,
+            // even where the text itself differs from what is stored.
+            EXPECT_EQ(d.hasil("simpan_pengaturan", {{"data", data}}), nullptr);
+            EXPECT_EQ(d.hasil("ambil_pengaturan"), harap);
             EXPECT_EQ(riwayat(d, "pengaturan"), 1);
         }
     }
@@ -91,9 +97,18 @@
     // An empty store answers with an empty object, not null, so a reader can look up keys without
     // a special case.
     EXPECT_EQ(d.hasil("ambil_pengaturan"), json::object());
-    // "kertas" sorts before "tahun_aktif", whatever the payload's order.
+    // "kertas" sorts before "tahun_aktif", whatever the payload's order. A json value sorts its
+    // keys by itself, so both orders are also sent as text, the way the shell hands them over.
     EXPECT_EQ(d.galat("simpan_pengaturan", {{"data", {{"tahun_aktif", "1"}, {"kertas", "B5"}}}}),
               "Ukuran kertas tidak dikenal.");
+    for (const char* teks : {R"({"data":{"tahun_aktif":"1","kertas":"B5"}})",
+                             R"({"data":{"kertas":"B5","tahun_aktif":"1"}})"}) {
+        SCOPED_TRACE(teks);
+        EXPECT_EQ(d.panggil_teks("simpan_pengaturan", teks).galat(), "Ukuran kertas tidak dikenal.");
+    }
+    // A pair without "kertas": "tahun_aktif" sorts before "tempat_ttd", so the year is named.
+    EXPECT_EQ(d.panggil_teks("simpan_pengaturan", R"({"data":{"tempat_ttd":" ","tahun_aktif":"1"}})").galat(),
+              "Tahun anggaran tidak wajar.");
     // "kertas" is valid and sorts first, yet the zero count further down shows it was not written
     // before "zona" was refused.
     EXPECT_EQ(d.galat("simpan_pengaturan", {{"data", {{"kertas", "A4"}, {"zona", "WITA"}}}}),
@@ -107,8 +122,41 @@
               "invalid args `data` for command `simpan_pengaturan`: invalid type: sequence, expected a map");
     EXPECT_EQ(d.hitung("pengaturan"), 0);
     EXPECT_EQ(riwayat_modul(d), 0);
-    // An empty map is a valid save that changes nothing.
+    // An empty map is a valid save that changes nothing, so both tables are still empty after it.
     EXPECT_EQ(d.hasil("simpan_pengaturan", {{"data", json::object()}}), nullptr);
+    EXPECT_EQ(d.hitung("pengaturan"), 0);
+    EXPECT_EQ(riwayat_modul(d), 0);
+}
+
+// Empty tables cannot show a value that was overwritten or cleared, so refusals and the empty save
+// are checked here on a store that already holds settings.
+TEST(Pengaturan, SimpanDitolakMembiarkanIsiLama) {
+    DbUji d;
+    const json awal = {{"kertas", "F4"}, {"tahun_aktif", "2025"}, {"tempat_ttd", "Woha"}};
+    EXPECT_EQ(d.hasil("simpan_pengaturan", {{"data", awal}}), nullptr);
+    ASSERT_EQ(d.hasil("ambil_pengaturan"), awal);
+    ASSERT_EQ(riwayat(d, "pengaturan"), 3);
+    struct Kasus {
+        json data;
+        const char* pesan;
+    };
+    // Each payload starts with a valid change of "kertas", and its fault sits in a later key. A
+    // store that wrote key by key would answer A4 afterwards.
+    const Kasus kasus[] = {
+        {{{"kertas", "A4"}, {"tahun_aktif", "1999"}}, "Tahun anggaran tidak wajar."},
+        {{{"kertas", "A4"}, {"tempat_ttd", "   "}}, "Isian wajib diisi."},
+        {{{"kertas", "A4"}, {"zona", "WITA"}}, "Pengaturan tidak dikenal."},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.data.dump());
+        EXPECT_EQ(d.galat("simpan_pengaturan", {{"data", k.data}}), k.pesan);
+        EXPECT_EQ(d.hasil("ambil_pengaturan"), awal);
+        EXPECT_EQ(riwayat(d, "pengaturan"), 3);
+    }
+    // Keys that are not sent are kept, so an empty map clears nothing.
+    EXPECT_EQ(d.hasil("simpan_pengaturan", {{"data", json::object()}}), nullptr);
+    EXPECT_EQ(d.hasil("ambil_pengaturan"), awal);
+    EXPECT_EQ(riwayat(d, "pengaturan"), 3);
 }
 
 TEST(Pengaturan, NilaiSamaTidakMenambahRiwayat) {
@@ -126,6 +174,14 @@
     EXPECT_EQ(riwayat(d, "pengaturan"), audit + 1);
     EXPECT_EQ(kolom(d, "SELECT diubah_pada FROM pengaturan WHERE kunci = 'kertas'"), "2020-01-01T00:00:00Z");
     EXPECT_NE(kolom(d, "SELECT diubah_pada FROM pengaturan WHERE kunci = 'tahun_aktif'"), "2020-01-01T00:00:00Z");
+    // A key that was not sent is not rewritten either, not even with its own value.
+    EXPECT_EQ(kolom(d, "SELECT diubah_pada FROM pengaturan WHERE kunci = 'tempat_ttd'"), "2020-01-01T00:00:00Z");
+    // The backdating left audit rows for every key. The one row added since then must belong to
+    // the year, or the old value read at the end could come from the backdating.
+    EXPECT_EQ(kolom(d,
+                    "SELECT id_baris FROM riwayat_perubahan WHERE tabel = 'pengaturan' "
+                    "ORDER BY id DESC LIMIT 1"),
+              "tahun_aktif");
     auto h = d.panggil("ambil_pengaturan");
     // Comparing the raw text also pins the key order and the year being a string. "tempat_ttd" was
     // not in the second save and must survive it.
